When a value is only read past, with `Skip` or through `ValidateJson`, the decoder still builds the text of its strings. Escapes are decoded and appended to the decoder's scratch buffer, and a string that crosses a refill of a stream is gathered there whole, although nobody reads the result. Skipping one very long string from a stream therefore takes as much memory as the string itself.

Skipped strings, object names included, should be checked without their text being gathered. What is accepted, the error texts and the reported offsets must stay as they are, and decoded values must not change.

`Skip` calls `ParseValue<false>(nullptr)`, which means that building is compiled out and no value is pushed. That holds for the handles, but not for the text of strings. In the string case and in the key step, `ParseValue` calls `ParseStringInto(&sv)` whatever `kBuild` is, and only the `stack_.Push` after it depends on `kBuild`. With `kBuild` false, `sv` is filled and then ignored.

Filling `sv` is not always free. The comment on `ParseStringInto` says that the view points into the input only when the string had no escapes and did not cross a refill, and into `scratch_` otherwise. So a skipped string with one escape is copied run by run into `scratch_`, with each escape decoded and appended. A skipped string longer than the window of a stream is collected there in full.

Take a stream with the default buffer of 512 bytes and a string of one million letters `a`. Today a `Skip` over it leaves one million bytes in `scratch_`, and the string's storage normally stays allocated for as long as the decoder lives. After the change the same call looks at each window in turn and lets it go, so the extra memory for that string is zero and the window stays at 512 bytes.

A small case in memory shows the other half. For `"a\u00e9b"`, the present code appends `a`, then the two UTF-8 bytes of code point 233, then `b`, so four bytes are written that nobody reads. The new code checks that `00e9` is four hex digits, moves on and stops after the closing quote. Both ways consume ten bytes, so `Offset` gives 10 in either case.

This matters because skipping is a normal way to use the decoder. Several callers walk an object with `UnmarshalObject` and call `Skip` for the members that they do not want, and one scans a sequence of values with `Skip` until `AtEnd`. Those are the places where a large unwanted string should cost a scan and nothing more.

The simplest idea is a flag on `ParseStringInto` that suppresses the appends. I decide against it because that function is organised around the question of where the text lives: it tracks `useScratch` and the start of the unsaved run. A skipping reader has neither concern, and a condition around each append would make the building path harder to read. A separate `SkipString` is a short loop: scan, refill at the end of the window, stop at the quote, refuse a control byte, read an escape.

The real risk of a second function is that the two drift apart and `ValidateJson` begins to accept what `Decode` refuses. Escapes are where that could happen most easily, with eight simple letters, the hex digits and the surrogate rules. So I move escape reading out of `ParseStringInto` into `ReadEscape`, which gives the code point that the escape stands for, and both string readers call it. `ParseStringInto` then appends that code point with `utf8::AppendRune`. For the simple escapes this gives the same single byte as the direct append does today, because all of them are ASCII.

The digit reader, now a lambda called `hex4` inside the switch, becomes `ReadHex4`. Its position rule has to survive the move. On a bad digit `p_` is still on the first of the four characters, because it advances by 4 only after all of them pass. `SyntaxError` probably takes its offset from `p_`, so advancing digit by digit would change the offset in the message. An unknown escape letter, in contrast, is reported after `p_` has passed it, and I keep that as well.

Surrogates deserve care. A high surrogate followed by a low one forms one character: `\ud83d\ude00` gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. A surrogate without its other half becomes 0xFFFD. In `\ud800\u0041` the second escape is a good one but no low surrogate, so `p_` goes back to its backslash and the next round reads the `A`. I can express this with fewer branches by setting the result to 0xFFFD first and overwriting it only when a proper pair is found.

In principle a skipping reader could ignore pairing, since any four hex digits are acceptable. I still let it go through `ReadEscape`. The cost is a few comparisons for each surrogate, and in return the order of the checks is identical in both modes, including the case where fewer than six bytes remain after a high surrogate. I prefer that certainty to a shortcut that would need its own argument.

The saved pointer in the surrogate branch is safe only because `Need(6)` has already put all six bytes in the window, so the `Need(4)` inside `ReadHex4` cannot cause a refill and move them. The comment that states this moves along with the code, since it is the reason why going back is allowed at all.

At the end of the window, `SkipString` calls `Fill` with `p_` equal to `end_`. There are no unread bytes to carry over, so the buffer has no reason to grow, and this is what keeps memory flat for a string of any length. When `Fill` gives nothing, the read error is returned if there is one, and the unexpected end of input otherwise, which is the same choice that the escape code makes when its bytes run out.

In `ParseValue` the change is then one conditional expression in each of the two places, choosing by `kBuild` between `ParseStringInto(&sv)` and `SkipString()`. Names need this as much as values do, because the key step discards them in the same way. The pushes that follow are already under `if constexpr (kBuild)`, so an empty `sv` in the skipping version is never used. Number reading keeps its present path, because it is not part of this problem.

The tests should hold the two modes against each other. For a set of good and bad strings, as values and as names, `Skip` and `Decode` should give the same error text and the same `Offset`, both from memory and from a stream with a 16-byte buffer, so that escapes and surrogate pairs fall across refills. Useful inputs are an unknown escape letter, a bad hex digit, a raw control byte, a missing closing quote, a lone surrogate of each kind and a high surrogate followed by an ordinary escape. A stream that yields a very long string, followed by a second small value, also pins down that the decoder stands in the right place after skipping.

@@ -190,6 +190,9 @@
   Error ParseValue(File* out);
 
   Error ParseStringInto(std::string_view* view);
+  Error SkipString();
+  Error ReadEscape(char32_t* r);
+  Error ReadHex4(char32_t* r);
   Error ParseNumber(std::string_view* text);
   Error ExpectLiteral(std::string_view lit);
 
@@ -255,6 +258,58 @@
   detail::Arena arena_;
 };
 
+// Reads the four digits of a \u escape. On a bad digit p_ stays on the first of the four.
+Error Decoder::Impl::ReadHex4(char32_t* r) {
+  if (!Need(4)) return readErr_ ? readErr_ : UnexpectedEnd();
+  char32_t v = 0;
+  for (int i = 0; i < 4; i++) {
+    int h = HexVal(p_[i]);
+    if (h < 0) return SyntaxError("invalid character " + CharText(p_[i]) + " in \\u hexadecimal character escape");
+    // Builds the value digit by digit: 00e9 gives 0, 0, 14, then 14 * 16 + 9 = 233.
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  p_ += 4;
+  *r = v;
+  return Error();
+}
+
+// Reads an escape after its backslash and gives the character it stands for. Both string readers
+// use it, so a skipped string is held to the same rules as a decoded one.
+Error Decoder::Impl::ReadEscape(char32_t* r) {
+  if (!Need(1)) return readErr_ ? readErr_ : UnexpectedEnd();
+  char e = *p_++;
+  switch (e) {
+    case '"': case '\\': case '/': *r = static_cast<char32_t>(e); return Error();
+    case 'b': *r = '\b'; return Error();
+    case 'f': *r = '\f'; return Error();
+    case 'n': *r = '\n'; return Error();
+    case 'r': *r = '\r'; return Error();
+    case 't': *r = '\t'; return Error();
+    case 'u': break;
+    default: return SyntaxError("invalid character " + CharText(e) + " in string escape code");
+  }
+  TARQO_RETURN_IF_ERROR(ReadHex4(r));
+  if (*r < 0xD800 || *r >= 0xE000) return Error();
+  const char32_t hi = *r;
+  // A surrogate without its other half is replaced, not refused.
+  *r = 0xFFFD;
+  // A high surrogate needs a low one right after it.
+  if (hi >= 0xDC00 || !Need(6) || p_[0] != '\\' || p_[1] != 'u') return Error();
+  // Stays valid through ReadHex4, because Need(6) already has all six bytes in the window and no
+  // refill can happen.
+  const char* save = p_;
+  p_ += 2;
+  char32_t lo;
+  TARQO_RETURN_IF_ERROR(ReadHex4(&lo));
+  if (lo >= 0xDC00 && lo < 0xE000) {
+    *r = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+  } else {
+    // The second escape is a character of its own, left for the next round.
+    p_ = save;
+  }
+  return Error();
+}
+
 // Reads a string after its opening quote. The view points into the input
 // when the string had no escapes and did not cross a refill, else into scratch_.
 Error Decoder::Impl::ParseStringInto(std::string_view* view) {
@@ -293,60 +348,9 @@
     useScratch = true;
     scratch_.append(s, p_);
     p_++;
-    if (!Need(1)) return readErr_ ? readErr_ : UnexpectedEnd();
-    char e = *p_++;
-    switch (e) {
-      case '"': scratch_ += '"'; break;
-      case '\\': scratch_ += '\\'; break;
-      case '/': scratch_ += '/'; break;
-      case 'b': scratch_ += '\b'; break;
-      case 'f': scratch_ += '\f'; break;
-      case 'n': scratch_ += '\n'; break;
-      case 'r': scratch_ += '\r'; break;
-      case 't': scratch_ += '\t'; break;
-      case 'u': {
-        auto hex4 = [&](char32_t* r) -> Error {
-          if (!Need(4)) return readErr_ ? readErr_ : UnexpectedEnd();
-          char32_t v = 0;
-          for (int i = 0; i < 4; i++) {
-            int h = HexVal(p_[i]);
-            if (h < 0) return SyntaxError("invalid character " + CharText(p_[i]) + " in \\u hexadecimal character escape");
-            // Builds the value digit by digit: 00e9 gives 0, 0, 14, then 14 * 16 + 9 = 233.
-            v = v * 16 + static_cast<char32_t>(h);
-          }
-          p_ += 4;
-          *r = v;
-          return Error();
-        };
-        char32_t r;
-        TARQO_RETURN_IF_ERROR(hex4(&r));
-        if (r >= 0xD800 && r < 0xDC00) {
-          // A high surrogate needs a low one right after it.
-          if (Need(6) && p_[0] == '\\' && p_[1] == 'u') {
-            // Stays valid through hex4, because Need(6) already has all six bytes in the window
-            // and no refill can happen.
-            const char* save = p_;
-            p_ += 2;
-            char32_t lo;
-            TARQO_RETURN_IF_ERROR(hex4(&lo));
-            if (lo >= 0xDC00 && lo < 0xE000) {
-              r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-            } else {
-              p_ = save;
-              r = 0xFFFD;
-            }
-          } else {
-            r = 0xFFFD;
-          }
-        } else if (r >= 0xDC00 && r < 0xE000) {
-          // A low surrogate with no high one before it is replaced, not refused.
-          r = 0xFFFD;
-        }
-        utf8::AppendRune(scratch_, r);
-        break;
-      }
-      default: return SyntaxError("invalid character " + CharText(e) + " in string escape code");
-    }
+    char32_t r;
+    TARQO_RETURN_IF_ERROR(ReadEscape(&r));
+    utf8::AppendRune(scratch_, r);
   }
 }
 
@@ -374,6 +378,30 @@
 
 }  // namespace
 
+// Reads past a string after its opening quote. It refuses what ParseStringInto refuses, with the
+// same errors, but gathers no text, so a string of any length needs no room beyond the window.
+Error Decoder::Impl::SkipString() {
+  while (true) {
+    p_ += ScanString(p_, static_cast<size_t>(end_ - p_));
+    if (p_ == end_) {
+      // All of the window is checked by now, so Fill has no bytes to keep and buf_ does not grow.
+      if (!Fill()) return readErr_ ? readErr_ : UnexpectedEnd();
+      continue;
+    }
+    char c = *p_;
+    if (c == '"') {
+      p_++;
+      return Error();
+    }
+    // As in ParseStringInto, anything else but a backslash is a raw control byte.
+    if (c != '\\') return SyntaxError("invalid character " + CharText(c) + " in string literal");
+    p_++;
+    // Only the check matters here; the character itself is dropped.
+    char32_t r;
+    TARQO_RETURN_IF_ERROR(ReadEscape(&r));
+  }
+}
+
 // Reads the longest run of number characters and checks it against the JSON grammar.
 Error Decoder::Impl::ParseNumber(std::string_view* text) {
   const char* s = p_;
@@ -520,7 +548,7 @@
   switch (*p_) {
     case '"':
       p_++;
-      if ((err = ParseStringInto(&sv))) return fail(err);
+      if ((err = kBuild ? ParseStringInto(&sv) : SkipString())) return fail(err);
       if constexpr (kBuild) stack_.Push(detail::MakeText(false, sv.data(), sv.size()));
       goto after;
     case '-':
@@ -578,7 +606,7 @@
 key:
   if (*p_ != '"') return fail(SyntaxError("invalid character " + CharText(*p_) + " looking for beginning of object key string"));
   p_++;
-  if ((err = ParseStringInto(&sv))) return fail(err);
+  if ((err = kBuild ? ParseStringInto(&sv) : SkipString())) return fail(err);
   if constexpr (kBuild) stack_.Push(detail::MakeText(false, sv.data(), sv.size()));
   if (!SkipWs()) return fail(endErr());
   if (*p_ != ':') return fail(SyntaxError("invalid character " + CharText(*p_) + " after object key"));
@@ -660,7 +688,7 @@
 Error Decoder::Skip() {
   if (err_) return err_;
   // Runs the same grammar with building compiled out, so nothing is pushed and the null target is
-  // never written.
+  // never written. Strings are checked in the window and their text is not gathered.
   err_ = impl_->ParseValue<false>(nullptr);
   return err_;
 }
